When WaveFile refuses a file, failure() says which step refused it, and openError() holds the errno when the file cannot be opened. The tests for bad headers, cut-off files, files with too many frames, and missing or null paths compare only result codes and state. A wrong reason would therefore go unnoticed, although the reader relies on it to explain the refusal in words. Please have the tests pin the reason in those cases, along with the errno for paths that cannot be opened. An accepted header should report no failure. WaveFile itself should not change.

WaveFile reports a refusal in two layers. The result code is coarse: kWaveIoError covers a bad header, a file that is cut short, a file that is too long and a missing file, while a null path gets kWaveBadRequest. The finer layer is failure(), which returns a value such as NotWave, BadChannels or TooLong, and openError(), which holds the errno when the reason is CannotOpen. The declaration says this detail exists so that the reader can explain the refusal in words.

The checks I want to strengthen look at the coarse layer only. The sub-byte check compares resultFor(...) with kWaveIoError, the prefix loop compares the result and the state, and the missing path check compares the codes and the state. Suppose WaveFile reported BadRates for a header with zero bits per sample. The result would still be kWaveIoError and the check would still pass, but the user would be told something false about the file.

resultFor cannot supply the reason, because its WaveFile is local and only the int leaves the function. I could change its return type, but its callers compare it directly with result codes. A sibling helper, failureFor, is simpler: it opens the same header followed by 8 data bytes and returns file.failure(). It also checks that kWaveOk and NoFailure always occur together, so a reason cannot accompany a successful open and a refusal cannot come without one.

For the headers I prefer one test that goes through the reasons side by side over an extra check in each existing test. What matters is that the reasons are told apart, and that is easiest to see when they stand together. Each header must break exactly one rule. If it broke two, the expected reason would depend on the order in which WaveFile applies its checks, which is not something the declaration promises.

That requirement decides the inputs. A formType of "WAVF" gives NotWave and a fmtTag of "FMT " gives NoFormatChunk, with everything else valid. For 0 and 3 channels, consistentHeader computes matching rates, so only the count can be at fault. BadRates covers two fields, so I set byteRate to 88201 in one header and blockAlign to 4 in another, each time starting again from the valid header.

The sample size needs more care. With one 4-bit channel, consistentHeader rounds blockAlign down to 0 and derives a byteRate of 0, which does not match 22050 bytes per second, so the header might be refused for its rates. With two 4-bit channels the frame is exactly one byte, blockAlign is 1 and byteRate is 44100, and both agree with the format. The only fault left is a sample of under 8 bits, which is BadSampleSize. Two channels of 0 bits also have matching rates, all zero, and should give the same reason.

The prefix loop already visits each size from 0 to 44, so the reasons for short files belong there. A file shorter than 12 bytes is documented as NotWave, and one that ends inside the 44 header bytes as CutOff. For sizes 12 to 15 two descriptions fit: there is no complete "fmt " tag at offset 12, and the file also ends inside the header. I accept either NoFormatChunk or CutOff there, because choosing one would turn a guess into a requirement. The reason has to be read before close(), since nothing promises that it survives closing.

As an example, take the 20-byte prefix. Today the loop expects kWaveIoError, the Reading state and a frame count of 0, and it would accept any reason at all. With the new check it also requires CutOff. The whole 44-byte header still expects kWaveOk and now NoFailure as well, while the 5-byte prefix must give NotWave in addition to being Closed.

The sparse file of 2^32 + 2 frames should give TooLong, so I check that right after the refused open. The same WaveFile is then opened again successfully, but I do not check failure() after that, because the declaration does not say whether a later success clears an earlier reason. In the header test each call to failureFor uses a fresh WaveFile, so the question does not arise there.

For paths, null should give NoPath and the missing file CannotOpen with ENOENT. One errno alone would also be satisfied by a constant, so I add a second path, "/dev/null/none.wav", which treats a device as a folder and fails with ENOTDIR. It needs no temporary file and does not depend on permissions, unlike an unreadable file, which root could still open. The errno names need <cerrno>. The existing checks that the file is Closed and that close() succeeds then run after this last failed open, and they should still hold because nothing was opened.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
 int resultFor(const WavHeader& h) {
   WaveFile file;
   return openBytes(file, withData(h, 8));
+}
+
+// Why the open of that same file was refused, or NoFailure when it was accepted. A reason must come
+// with every refusal and with no success, whichever header is given.
+WaveFile::Failure failureFor(const WavHeader& h) {
+  WaveFile file;
+  const int result = openBytes(file, withData(h, 8));
+  EXPECT_EQ(result == kWaveOk, file.failure() == WaveFile::NoFailure);
+  return file.failure();
 }
 
 }  // namespace
@@ -139,6 +149,38 @@
   EXPECT_EQ(resultFor(consistentHeader(2, 0, 8)), kWaveIoError);
 }
 
+// kWaveIoError is one code for all of these headers; failure() tells which rule was broken. Each
+// header breaks a single rule, so no case rests on the order of the checks.
+TEST(WaveFile, FailureTellsWhichHeaderRuleWasBroken) {
+  const WavHeader good = consistentHeader(1, 16, 8);
+  EXPECT_EQ(failureFor(good), WaveFile::NoFailure);
+
+  WavHeader h = good;
+  h.formType = "WAVF";
+  EXPECT_EQ(failureFor(h), WaveFile::NotWave);
+  h = good;
+  h.fmtTag = "FMT ";
+  EXPECT_EQ(failureFor(h), WaveFile::NoFormatChunk);
+
+  // The rates agree with these counts, so only the count itself is at fault.
+  for (uint16_t channels : {0, 3}) {
+    EXPECT_EQ(failureFor(consistentHeader(channels, 16, 8)), WaveFile::BadChannels) << channels;
+  }
+
+  // Byte rate and block align share one reason, so each is put wrong on its own.
+  h = good;
+  h.byteRate = 88201;
+  EXPECT_EQ(failureFor(h), WaveFile::BadRates);
+  h = good;
+  h.blockAlign = 4;
+  EXPECT_EQ(failureFor(h), WaveFile::BadRates);
+
+  // Two 4-bit channels make one whole byte per frame, so the rates agree there as well as at 0 bits.
+  for (uint16_t bits : {0, 4}) {
+    EXPECT_EQ(failureFor(consistentHeader(2, bits, 8)), WaveFile::BadSampleSize) << bits;
+  }
+}
+
 // Every prefix of a 44-byte header, from empty to whole. Below 8 bytes the failed open leaves the
 // file Closed; from 8 on it stays Reading despite the error. close succeeds either way.
 TEST(WaveFile, FileCutShortFailsAndStaysOpenOnlyFromEightBytes) {
@@ -149,6 +191,14 @@
     const int result = openBytes(file, std::vector<uint8_t>(full.begin(), full.begin() + size));
     EXPECT_EQ(result, size < 44 ? kWaveIoError : kWaveOk);
     EXPECT_EQ(file.getState(), size < 8 ? WaveFile::Closed : WaveFile::Reading);
+    if (size < 12) {
+      EXPECT_EQ(file.failure(), WaveFile::NotWave);
+    } else if (size < 16) {
+      // Without a whole "fmt " tag the chunk is missing and the header is cut off: either reason fits.
+      EXPECT_TRUE(file.failure() == WaveFile::NoFormatChunk || file.failure() == WaveFile::CutOff);
+    } else {
+      EXPECT_EQ(file.failure(), size < 44 ? WaveFile::CutOff : WaveFile::NoFailure);
+    }
     EXPECT_EQ(file.getFrameCount(), 0u);
     EXPECT_EQ(file.close(), kWaveOk);
     EXPECT_EQ(file.getState(), WaveFile::Closed);
@@ -203,6 +253,7 @@
   ASSERT_EQ(truncate(path.c_str(), 44 + (1LL << 33) + 4), 0);
   WaveFile file;
   EXPECT_EQ(file.openRead(path.c_str()), kWaveIoError);
+  EXPECT_EQ(file.failure(), WaveFile::TooLong);
   // The same WaveFile reopens after a failed open. 2^32 + 4 bytes are 2^31 + 2 frames; a length
   // counted modulo 2^32 would have given 2 frames.
   ASSERT_EQ(truncate(path.c_str(), 44 + (1LL << 32) + 4), 0);
@@ -214,7 +265,14 @@
   WaveFile file;
   // A null path gets its own code, kWaveBadRequest, apart from the kWaveIoError of a missing file.
   EXPECT_EQ(file.openRead(nullptr), kWaveBadRequest);
+  EXPECT_EQ(file.failure(), WaveFile::NoPath);
   EXPECT_EQ(file.openRead("/nonexistent/grainpanel/none.wav"), kWaveIoError);
+  EXPECT_EQ(file.failure(), WaveFile::CannotOpen);
+  EXPECT_EQ(file.openError(), ENOENT);
+  // A device used as a folder fails with another errno, so openError() cannot be a fixed value.
+  EXPECT_EQ(file.openRead("/dev/null/none.wav"), kWaveIoError);
+  EXPECT_EQ(file.failure(), WaveFile::CannotOpen);
+  EXPECT_EQ(file.openError(), ENOTDIR);
   EXPECT_EQ(file.getState(), WaveFile::Closed);
   EXPECT_EQ(file.close(), kWaveOk);
 }
